A lightning map run that fails can still change the output tree. Invalid bounds are refused only after the stamped output folder has been created, a failed image save leaves that new folder behind empty, and flash data that cannot be encoded as JSON is noticed only once the image is already saved, possibly over an earlier run's. Make a run that fails before its image is saved leave no new empty folders, and make bad bounds and unencodable data fail before any output is touched. Successful runs keep their files, report and error texts.

`render_glm_lightning_map` mixes work that only computes with work that writes. After the flashes are collected and filtered, it calls `fs::create_directories(folder, ec)`, and only then calls `build_lightning_map_request`. It then saves the PNG, and only after that fills the `GlmLightningDataArtifact` and encodes it with `write_text`. Two steps that can fail without needing the disk therefore run after the disk has already been changed.

The first consequence concerns bounds. The header says that `normalized_bounds` refuses a box whose south is not below its north, and `build_lightning_map_request` returns that error. Take a request with domain "Gulf Coast", bounds -100, -90, 40, 30 and a last flash at 14:50 UTC on 7 April 2025. Today the run creates `lightning/gulf_coast/20250407T1450Z/raw` under `out_dir` and then returns the bounds error. The folder stays, empty, and looks like a run that lost its files.

The second consequence concerns the JSON. If `write_text` returns an error, the PNG is already in place. When the stamped folder belongs to an earlier run, the new image now sits beside the old `glm_flashes.json`. The header promises that a failed run leaves an earlier run's files as they were, so this order breaks the promise. An encoding failure of this artifact is probably rare, but the order costs nothing to correct.

The root cause is the same in both cases, so I want one structural answer: first prepare everything the run writes, complete in memory, and then write it. A `prepare_output` helper filters the flashes, builds the map request, fills the artifact and encodes its text, and returns the three results in a `PreparedOutput` struct. The render function creates the folder only when that helper has succeeded. With the bounds above, the new run returns the same bounds error and `create_directories` is never reached.

I consider simply calling `normalized_bounds` at the top of the render function instead. That would cover the bounds, but not the projection, grid, field or encoding failures, and it would check the box twice. It would also change which error wins when the bounds are bad and the data folder holds no GLM files. By preparing after the collection, I keep the folder and collection errors ahead of the bounds error, as they are now.

One failure cannot be moved before the folder creation: the image save itself, which needs the folder. If it fails today in a fresh location, the new folders remain. For this I add a small `OutputFolder` class that remembers which folders were missing before it created them, and removes those in its destructor unless `keep()` has been called. The render function calls `keep()` right after the save succeeds. A destructor suits this better than a cleanup call at each return, because it also covers an exception and any early return added later.

The list of missing folders is built by walking from `raw` upwards while `symlink_status` says `not_found`. The walk therefore stops at the first folder that exists. For the example with an existing `out_dir` and no earlier runs, the list is `raw`, the stamp folder, `gulf_coast` and `lightning`, in that order. If `gulf_coast` already exists, only `raw` and the stamp folder are listed, and only those two can be removed. A rerun into an existing `raw` folder lists nothing, so a failure there removes nothing.

Some details of the walk matter. I use `symlink_status` rather than `status`, because a dangling link given as the output directory would otherwise count as missing, and the cleanup would delete the user's link. The condition `has_relative_path()` ends the walk for a relative `out_dir`, where `parent_path()` eventually becomes empty. It also ends the walk at a root, whose parent is itself, so the loop cannot run forever on a root that does not exist.

The removal uses `fs::remove`, not `remove_all`, so a folder that holds anything stays. This protects the files of another run that has started writing into the same tree in the meantime. Errors of the removal are ignored on purpose, since the run already has an error to report and a leftover folder must not replace it. The deepest folder comes first in the list, so each parent is already empty when its turn comes.

`create_directories` can also fail partway, for example when it may create the first level but not the next. The missing list is complete before the creation starts, so the destructor takes back whatever was made. The call itself stays `create_directories` on the same path, and its `std::error_code` goes into the same `CreateFolder` message, so the text a caller gets for a blocked output directory does not change.

Timing needs care because the JSON stage is now in two halves. `prepare_output` takes the `GlmLightningTiming` and sets `render_request_ms` and the encoding part of `write_json_ms`; the render function then adds the write with `+=`. If encoding takes 12 ms and the write takes 3 ms, the report still says 15. Each half is converted to milliseconds separately, so the sum may differ slightly from a single measurement, which I accept. `total_ms` still runs from `started`.

One visible difference is the order of errors. When a request has both bad bounds and an output directory that cannot be created, the caller now gets the bounds error, whereas today it gets the folder error. Similarly, an encoding error now comes before an image error. A request with a single fault gets the same error as before. The other cost is memory: the JSON text now stays alive while the image is drawn. I think that is acceptable, because the flashes themselves are in memory for the whole run anyway.

After the image is saved, a failure of `atomic_write_bytes` still returns an error with the PNG already present, as today. I leave that behaviour alone and state it in the function's comment. The report reads its counts and its time window from the prepared artifact, which holds the same values as before: the total and the window cover all collected flashes, while the in-domain count covers the flashes kept by the raw request bounds.

A test should give a readable folder with south above north and an output directory that does not exist, and then check that the error is the bounds error and that the output directory is still absent. A second test should block the output path with a plain file and check that the `CreateFolder` message is unchanged and the file is intact. A third should run once successfully, repeat the run with bad bounds, and check that both earlier files are byte for byte the same. The existing successful runs should pass as they stand, since their paths, JSON and report fields are the same.

@@ -57,6 +57,48 @@
   return out;
 }
 
+// The folder a run writes into. Unless keep() is called, the destructor takes back the folders
+// that were missing before make(), so a run that fails before it has saved a file leaves no empty
+// folders behind. Only empty folders are removed: one that holds a file by then, from this run or
+// another, stays, and so do its parents.
+class OutputFolder {
+ public:
+  explicit OutputFolder(fs::path folder) : folder_(std::move(folder)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+  ~OutputFolder() {
+    if (kept_) return;
+    for (const fs::path& missing : missing_) {
+      // The run already has its own error to report; a folder that cannot be removed just stays.
+      std::error_code ignored;
+      fs::remove(missing, ignored);
+    }
+  }
+
+  // Creates the folder with its missing parents and returns the error of the creation, if any. A
+  // creation that fails partway is taken back by the destructor too.
+  std::error_code make() {
+    std::error_code ec;
+    // symlink_status, so that a link whose target is missing counts as existing and is never
+    // removed. A root has no relative path, which ends the walk there at the latest.
+    for (fs::path at = folder_;
+         at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+         at = at.parent_path())
+      missing_.push_back(at);
+    ec.clear();
+    fs::create_directories(folder_, ec);
+    return ec;
+  }
+
+  // The folder now holds a file of the run: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;  // deepest first
+  bool kept_ = false;
+};
+
 // The frame of a box: the Lambert cone every satellite and lightning map shares, unless the box is
 // too wide for it (lightning_box_is_wide), which is framed as the map lanes frame it: plate carree
 // for a near-global box and for most wide ones, polar stereographic for a wide box near a pole.
@@ -67,6 +109,52 @@
   if (!lightning_box_is_wide(box))
     return satellite_map_options(box.west, box.east, box.south, box.north, center_lon, aspect);
   return velmora_presentation::plan_projected_map(grid.latitudes, grid.longitudes, std::nullopt, aspect, box).options;
+}
+
+// Everything a run writes, complete in memory before any output path is touched.
+struct PreparedOutput {
+  vr::MapRenderRequest map;
+  GlmLightningDataArtifact artifact;
+  std::string json_text;  // the artifact, encoded
+};
+
+// Keeps the flashes inside the box, builds the map request and encodes the JSON of the drawn
+// flashes. Nothing is written here, so bad bounds, a frame that cannot be projected or data that
+// cannot be encoded fail while the output folder is still as it was. Sets render_request_ms, and
+// write_json_ms to the time of the encoding alone.
+tl::expected<PreparedOutput, LightningError> prepare_output(const GlmLightningRenderRequest& request,
+                                                            const CollectedGlmFlashes& collected,
+                                                            GlmLightningTiming& timing) {
+  // 4. Flashes are filtered against the raw request bounds, not the normalized ones that the map
+  // request uses.
+  const vr::GeographicBounds box{request.bounds[0], request.bounds[1], request.bounds[2], request.bounds[3]};
+  std::vector<GlmFlash> in_domain = flashes_in_bounds(collected.flashes, box);
+
+  // 5. The map request.
+  const Clock::time_point request_started = Clock::now();
+  auto map = build_lightning_map_request(request, collected, in_domain);
+  if (!map) return tl::unexpected(map.error());
+  timing.render_request_ms = velmora_core::numeric::elapsed_ms(request_started);
+
+  // 6. The flashes drawn, as JSON text.
+  const Clock::time_point json_started = Clock::now();
+  PreparedOutput out;
+  out.map = std::move(*map);
+  out.artifact.domain = request.domain;
+  out.artifact.domain_label = request.domain_label;
+  out.artifact.bounds = request.bounds;
+  // The time window and the total count cover every collected flash, not only those inside the
+  // box.
+  out.artifact.time_window = {collected.first_time, collected.last_time};
+  out.artifact.flash_count_total = collected.flashes.size();
+  out.artifact.flash_count_in_domain = in_domain.size();
+  // in_domain is moved only after the map request has drawn from it and its size has been read.
+  out.artifact.flashes = std::move(in_domain);
+  auto json_text = velmora_core::json::write_text(out.artifact, velmora_core::json::Writer::Style::Pretty);
+  if (!json_text) return tl::unexpected(LightningError::message(json_text.error().to_string()));
+  out.json_text = std::move(*json_text);
+  timing.write_json_ms = velmora_core::numeric::elapsed_ms(json_started);
+  return out;
 }
 
 // Prefers the error's own message text and falls back to its generic to_string wording when it
@@ -251,10 +339,12 @@
   return out;
 }
 
-// Runs the whole product in order: check the data folder, collect the flashes, keep those inside
-// the box, make the stamped output folder, build the map request, save the PNG, write the JSON of
-// the drawn flashes, and report. The first failure returns at once, so the PNG can already exist
-// when the JSON write fails. Each stage's time goes into timing.
+// Runs the whole product in order: check the data folder, collect the flashes, prepare the map
+// request and the JSON text of the flashes inside the box, make the stamped output folder, save
+// the PNG, write the JSON, and report. The first failure returns at once. Up to the output folder
+// nothing is written, and a failure from there to the saved PNG takes back the empty folders the
+// run made. Only the JSON write comes after the PNG, so the PNG can already exist when that write
+// fails. Each stage's time goes into timing.
 tl::expected<GlmLightningRenderReport, LightningError> render_glm_lightning_map(
     const GlmLightningRenderRequest& request) {
   const Clock::time_point started = Clock::now();
@@ -268,63 +358,47 @@
   if (ec || status.type() == fs::file_type::not_found || status.type() == fs::file_type::none)
     return detail::message_error<detail::LightningMessage::DataDirNotFound>(request.data_dir.string());
 
-  // 3.-4. The flashes, and those inside the box.
+  // 3. The flashes.
   const Clock::time_point ingest_started = Clock::now();
   auto collected = collect_glm_flashes(request.data_dir);
   if (!collected) return tl::unexpected(collected.error());
   timing.ingest_ms = velmora_core::numeric::elapsed_ms(ingest_started);
-  // Flashes are filtered against the raw request bounds, not the normalized ones that the map
-  // request uses.
-  const vr::GeographicBounds box{request.bounds[0], request.bounds[1], request.bounds[2], request.bounds[3]};
-  std::vector<GlmFlash> in_domain = flashes_in_bounds(collected->flashes, box);
-
-  // 5.-6. The output folder.
+
+  // 4.-6. The map request and the JSON text of the flashes inside the box, before any output path
+  // is touched.
+  auto prepared = prepare_output(request, *collected, timing);
+  if (!prepared) return tl::unexpected(prepared.error());
+
+  // 7. The output folder.
   const UtcTime stamp_time = collected->last_time.value_or(collected->last_scan_start.value_or(UtcTime::now()));
   const fs::path folder = request.out_dir / "lightning" / lightning_domain_slug(request.domain) /
                           format_utc(stamp_time, "%Y%m%dT%H%MZ") / "raw";
-  // create_directories reports no error when the folder already exists, so a rerun reuses it.
-  fs::create_directories(folder, ec);
+  // A folder that already exists is no error, so a rerun reuses it; only folders that this run
+  // makes are taken back when it fails before the image is saved.
+  OutputFolder output_folder(folder);
+  ec = output_folder.make();
   if (ec)
     return detail::message_error<detail::LightningMessage::CreateFolder>(folder.string(),
                                                                          velmora_io::os_error_text(ec));
   const fs::path png_path = folder / kLightningPngName;
   const fs::path json_path = folder / kLightningJsonName;
 
-  // 7.-9. The map request.
-  const Clock::time_point request_started = Clock::now();
-  auto map = build_lightning_map_request(request, *collected, in_domain);
-  if (!map) return tl::unexpected(map.error());
-  timing.render_request_ms = velmora_core::numeric::elapsed_ms(request_started);
-
-  // 10. The image.
+  // 8. The image.
   const Clock::time_point render_started = Clock::now();
   const vr::PngOptions png_options{request.high_speed_png ? vr::PngCompression::Fast : vr::PngCompression::Default};
-  auto saved = vr::MapRenderer::save_png_profile_with_options_and_style(*map, png_path, png_options,
+  auto saved = vr::MapRenderer::save_png_profile_with_options_and_style(prepared->map, png_path, png_options,
                                                                         vr::StaticPlotStyle::from_env());
   if (!saved) return tl::unexpected(LightningError::render(saved.error()));
+  output_folder.keep();
   timing.render_ms = velmora_core::numeric::elapsed_ms(render_started);
 
-  // 11. The flashes drawn, as JSON.
+  // 9. The JSON text, already encoded. It goes through atomic_write_bytes, and a failure is turned
+  // into a LightningError by io_error.
   const Clock::time_point json_started = Clock::now();
-  GlmLightningDataArtifact artifact;
-  artifact.domain = request.domain;
-  artifact.domain_label = request.domain_label;
-  artifact.bounds = request.bounds;
-  // The time window and the total count cover every collected flash, not only those inside the
-  // box.
-  artifact.time_window = {collected->first_time, collected->last_time};
-  artifact.flash_count_total = collected->flashes.size();
-  artifact.flash_count_in_domain = in_domain.size();
-  // in_domain is moved only after build_lightning_map_request has drawn from it; the counts below
-  // are read from the artifact for the same reason.
-  artifact.flashes = std::move(in_domain);
-  auto json_text = velmora_core::json::write_text(artifact, velmora_core::json::Writer::Style::Pretty);
-  if (!json_text) return tl::unexpected(LightningError::message(json_text.error().to_string()));
-  // The JSON goes through atomic_write_bytes, and a failure is turned into a LightningError by
-  // io_error.
-  if (auto written = velmora_io::atomic_write_bytes(json_path, std::string_view(*json_text)); !written)
+  if (auto written = velmora_io::atomic_write_bytes(json_path, std::string_view(prepared->json_text)); !written)
     return tl::unexpected(io_error(written.error()));
-  timing.write_json_ms = velmora_core::numeric::elapsed_ms(json_started);
+  // Added to the time of the encoding, which prepare_output has put there.
+  timing.write_json_ms += velmora_core::numeric::elapsed_ms(json_started);
 
   GlmLightningRenderReport report;
   report.domain = request.domain;
@@ -332,11 +406,11 @@
   report.bounds = request.bounds;
   report.png_path = png_path;
   report.data_json_path = json_path;
-  report.flash_count_total = artifact.flash_count_total;
-  report.flash_count_in_domain = artifact.flash_count_in_domain;
-  report.flash_count_drawn = artifact.flash_count_in_domain;
+  report.flash_count_total = prepared->artifact.flash_count_total;
+  report.flash_count_in_domain = prepared->artifact.flash_count_in_domain;
+  report.flash_count_drawn = prepared->artifact.flash_count_in_domain;
   report.n_files = collected->n_files;
-  report.time_window = artifact.time_window;
+  report.time_window = prepared->artifact.time_window;
   report.data_dir = request.data_dir;
   report.timing = timing;
   // total_ms runs from the very start, so it also covers the folder check and the folder creation,
